When the comparison of virotrap with clamscan fails, the message prints the two complete sets of findings and the scanner's raw output. The reader must work out by eye which file was missed, reported extra or given another name. The failure should state each such path directly, saying which scanner found it and under which name. What passes or fails must stay the same.

The last check in FindsWhatClamscanFinds compares VirotrapFindings(run) with expected as whole maps and appends run.Output. That is a sound check, and the comment above it is right: a missed file, an extra one and a differing name all make the maps unequal. The weakness is in what a failure says. GoogleTest prints both maps in full, each as one run of path and name pairs, and the raw output follows. Nothing points at the entry that differs, although that entry is the only thing the person reading the failure needs.

I want to keep the map comparison as the verdict and add an explanation to its message. One alternative is to replace it with a loop that has one expectation per path. That would need a second loop for paths that only virotrap reports, and it would spread the verdict over many checks. A function that takes both maps and returns text leaves the check whole. I call it Differences. It walks the clamscan map and looks up each path in the virotrap map, then walks the virotrap map for paths that clamscan does not have. Each differing path therefore gets exactly one line, and equal maps give an empty string.

Take a clamscan map with /t/a, /t/b and /t/c all named X, and a virotrap map with /t/a as X, /t/b as Y and /t/d as X. Today a failure on these prints three pairs against three pairs and leaves the matching to the reader. With the new text it also says "names differ: /t/b (clamscan X, virotrap Y)", "only clamscan: /t/c (X)" and "only virotrap: /t/d (X)", while /t/a is not mentioned in that summary. On real trees the paths are longer and there are more entries, so the gain is larger.

The order of the arguments matters, because swapping them would blame the wrong scanner. I name the parameters clamscan and virotrap, and the call passes expected first. The findings of the run go into a local variable, found, since both the check and its message need them. I keep run.Output at the end of the message, after the differences, because it may hold errors or other lines that VirotrapFindings skips, and those can explain why a file was missed.

The new text matters only when the comparison fails, so a mistake in it would go unnoticed as long as the scanners agree. It therefore needs a test of its own on fixed maps: the example above, which covers the three kinds of difference and one path that agrees, and a map compared with itself, which must give an empty string. That test needs neither scanner, so it also runs on a machine where the comparison is skipped for lack of clamscan.

@@ -37,6 +37,34 @@
         found[line.substr(close + 2, tail - close - 2)] = line.substr(7, close - 7);
     }
     return found;
+}
+
+// Says where the two results differ, one line per path: found by one scanner only, or by both under
+// different names. Empty when the results are equal.
+std::string Differences(const std::map<std::string, std::string>& clamscan,
+                        const std::map<std::string, std::string>& virotrap) {
+    std::string out;
+    for (const auto& [path, name] : clamscan) {
+        auto other = virotrap.find(path);
+        if (other == virotrap.end())
+            out += "only clamscan: " + path + " (" + name + ")\n";
+        else if (other->second != name)
+            out += "names differ: " + path + " (clamscan " + name + ", virotrap " + other->second + ")\n";
+    }
+    for (const auto& [path, name] : virotrap)
+        if (clamscan.count(path) == 0) out += "only virotrap: " + path + " (" + name + ")\n";
+    return out;
+}
+
+// Needs neither scanner, so it also runs where the comparison below is skipped.
+TEST(TDifferencesTest, NamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> clamscan{{"/t/a", "X"}, {"/t/b", "X"}, {"/t/c", "X"}};
+    const std::map<std::string, std::string> virotrap{{"/t/a", "X"}, {"/t/b", "Y"}, {"/t/d", "X"}};
+    EXPECT_EQ(Differences(clamscan, virotrap),
+              "names differ: /t/b (clamscan X, virotrap Y)\n"
+              "only clamscan: /t/c (X)\n"
+              "only virotrap: /t/d (X)\n");
+    EXPECT_EQ(Differences(clamscan, clamscan), "");
 }
 
 TEST_F(TScannerTest, FindsWhatClamscanFinds) {
@@ -111,6 +139,8 @@
     TRun run = Run({Tree, "/g", "/d:" + Dir + "/test.hdb"});
     EXPECT_EQ(run.Exit, 1);
     // Comparing whole maps catches a missed file, an extra one and a differing name alike.
-    EXPECT_EQ(VirotrapFindings(run), expected) << run.Output;
+    // The message names the paths that differ first, then gives the run's whole output.
+    const auto found = VirotrapFindings(run);
+    EXPECT_EQ(found, expected) << Differences(expected, found) << run.Output;
 }
 }  // namespace
